The parseArguments checks are weaker than they look. Many compare only the returned count, so a wrong stored value goes unnoticed. The rest read an array shared by all calls in a test, where an earlier call may already have left the expected numbers. Each parseArguments check should compare the complete list of values its own call stored, and should fail if the call writes to a slot beyond the count it returns. Also cover a lone sign in the middle of a triple. Every existing input and expected count must stay, and the parser itself must not change.

The present helper passes a caller's array on to parseArguments and returns the count. Each ArgumentPatterns test that uses this helper declares one array v of three zeroes and reuses it for all its calls. A check then looks at the count and sometimes, in separate lines, at v[0], v[1] or v[2]. That arrangement has two weaknesses: values that nobody compares, and values that are compared but may come from an earlier call.

The first weakness is easy to find. The call with "7, 7" and the pattern "%d,%d" is only required to return 2. If the blank after the comma made the parser store a wrong second number, the test would still pass. The same holds for "7 ,7", where the count must be 1 but the stored 7 is never read, for "20 15", and for "7,8,x" and "7,8,", whose two leading values are not compared.

The second weakness is less obvious, and I find it worse, because those checks look complete. In OutOfRangeNumbersSaturate the first call leaves INT32_MAX in v[0] and INT32_MIN in v[1]. The next call parses "2147483648" and expects a count of 1 and INT32_MAX in v[0]. A parser that counted that number but forgot to store it would pass, since v[0] already holds the expected value. The loop over "20,15", "20 ,15", "20 , 15" and "20\t,15" has the same problem: after the first text, the array already contains 20 and 15.

A third point is what happens past the count. The comment beside "-,2" says that nothing is stored, yet the check only proves that the count is 0. The header of parseArguments says that parsing stops at the first mismatch and that the result is the count of numbers converted. A write beyond that count would therefore contradict what the tests claim, and at present nothing would reveal it.

I could add the missing v[0] and v[1] comparisons one by one and clear the array before each call. That is the smallest step, but it triples the length of most checks and relies on every future author remembering both the clearing and the comparisons. The weakness comes from the shape of the helper, so I prefer to change the helper: it owns the array, and it returns the stored values as a list. A check is then a single comparison that cannot leave out a value, and no state passes from one call to the next.

The helper fills its three slots with a mark, Untouched, before each call. I choose -987654321 because none of the texts contains it and neither saturation limit equals it. Zero would be a poor mark, because a parser that wrote a stray 0 after a failed conversion would go undetected. After the call, the helper requires every slot from the returned count onwards to still hold the mark, and it returns the slots before the count as a std::vector of int32_t.

Take "2147483648" with "%d" as an example. Today a correct parser gives a count of 1 and v[0] equal to 2147483647, and a parser that skips the store gives the same picture because of the previous call. With the new helper the correct parser yields the list holding 2147483647, while the faulty one yields a list holding -987654321, so the comparison fails. For "7 ,7" the present check sees only the count 1. The new one requires the list to be exactly 7, and the second and third slots to keep their mark.

The count does not disappear from the checks. Two vectors are equal only when their sizes are equal, so an expected list of two values still demands a returned count of 2, and an empty list demands 0. Every text and pattern in use today remains, with the same count expected. No check becomes looser, and several that compared only the count now compare the values as well.

The returned count also decides how much of the array the helper reads, so a wrong count must not lead it outside the three slots. If the count is negative or greater than Room, the helper records a failure with ADD_FAILURE and returns an empty list. I cannot use a fatal ASSERT there, because those macros need a function that returns void. A failure raised inside the helper points at the helper's line, so both messages carry the text and the pattern, which lets the reader find the call.

There is one syntax detail. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that only braces surround. An expected list with several values therefore needs parentheses around it, as in (Values{7, 7}), while Values{7} and Values{} work without them. With int32_t elements, Values{7} is a list holding one 7 and not seven zeroes, because the braces choose the initializer-list constructor.

I add one input, "7,-,3" with "%d,%d,%d". The present tests try a lone sign only at the start of the text, where the result is empty. In the middle, the first value has already been stored, and the sign must stop the match without touching the second slot or reaching the 3. The expected list is 7 alone. This follows from the header's rule that "%d" reads an optionally signed decimal integer and that parsing stops at the first mismatch.

The one assumption I make about the parser is that it leaves the slots past its count alone. The header does not say so in those words, but it follows naturally from storing each number as it is converted, and the existing comment about nothing being stored already relies on it. It still has to be checked against the implementation. Apart from that, the file needs the <vector> include, and its opening comment, which says that each check compares the count, the stored values or the returned pointer, has to describe the new form.

@@ -2,11 +2,13 @@
  * Unit tests for the protocol's text parsing. parseArguments reads integers into an array by a
  * pattern and returns how many it stored. parseInteger reads one leading integer, matchCommand
  * matches a command word as a case-folded prefix, and isDoneLine recognises the line that ends a
- * body. Each check compares the count, the stored values or the returned pointer.
+ * body. A check of parseArguments compares the whole list of values it stored, and so the count
+ * too; the other checks compare the returned number, pointer or truth value.
  */
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "protocol/arguments.h"
 #include "protocol/command_loop.h"
@@ -17,61 +19,61 @@
 
 namespace {
 
+using Values = std::vector<int32_t>;
+
 // Every call offers room for three values, so the patterns here hold at most three %d.
-int parse(const char* text, const char* pattern, int32_t* v) { return parseArguments(text, pattern, v, 3); }
+constexpr int Room = 3;
+// What each slot holds before a call; no text here contains this number.
+constexpr int32_t Untouched = -987654321;
+
+// Parses into fresh slots and returns the stored values, as many as the returned count says. The
+// slots past the count must still be untouched.
+Values parse(const char* text, const char* pattern) {
+    int32_t slots[Room] = {Untouched, Untouched, Untouched};
+    const int count = parseArguments(text, pattern, slots, Room);
+    if (count < 0 || count > Room) {
+        ADD_FAILURE() << "count " << count << " for \"" << text << "\" by \"" << pattern << "\"";
+        return {};
+    }
+    for (int i = count; i < Room; ++i)
+        EXPECT_EQ(slots[i], Untouched) << "slot " << i << " for \"" << text << "\" by \"" << pattern << "\"";
+    return Values(slots, slots + count);
+}
 
 }  // namespace
 
 TEST(ArgumentPatterns, CommaPatternAcceptsBlankAfterCommaOnly) {
-    int32_t v[3] = {};
-    EXPECT_EQ(parse("7,7", "%d,%d", v), 2);
-    EXPECT_EQ(v[0], 7);
-    EXPECT_EQ(v[1], 7);
-    EXPECT_EQ(parse("7, 7", "%d,%d", v), 2);
-    EXPECT_EQ(parse("  12,\t3", "%d,%d", v), 2);
-    EXPECT_EQ(v[0], 12);
-    EXPECT_EQ(v[1], 3);
-    // A blank before the comma stops the match there, so only the first value is stored and the
-    // count is 1.
-    EXPECT_EQ(parse("7 ,7", "%d,%d", v), 1);
-    EXPECT_EQ(parse("X 7,7", "%d,%d", v), 0);
-    EXPECT_EQ(parse("", "%d,%d", v), 0);
+    EXPECT_EQ(parse("7,7", "%d,%d"), (Values{7, 7}));
+    EXPECT_EQ(parse("7, 7", "%d,%d"), (Values{7, 7}));
+    EXPECT_EQ(parse("  12,\t3", "%d,%d"), (Values{12, 3}));
+    // A blank before the comma stops the match there, so only the first value is stored.
+    EXPECT_EQ(parse("7 ,7", "%d,%d"), Values{7});
+    EXPECT_EQ(parse("X 7,7", "%d,%d"), Values{});
+    EXPECT_EQ(parse("", "%d,%d"), Values{});
 }
 
 TEST(ArgumentPatterns, BlankInPatternMatchesAnyWhiteSpaceRun) {
-    int32_t v[3] = {};
-    for (const char* text : {"20,15", "20 ,15", "20 , 15", "20\t,15"}) {
-        EXPECT_EQ(parse(text, "%d ,%d", v), 2) << text;
-        EXPECT_EQ(v[0], 20);
-        EXPECT_EQ(v[1], 15);
-    }
-    EXPECT_EQ(parse("20", "%d ,%d", v), 1);
-    EXPECT_EQ(parse("20 15", "%d %d", v), 2);
-    EXPECT_EQ(parse("20", "%d %d", v), 1);
+    for (const char* text : {"20,15", "20 ,15", "20 , 15", "20\t,15"})
+        EXPECT_EQ(parse(text, "%d ,%d"), (Values{20, 15})) << text;
+    EXPECT_EQ(parse("20", "%d ,%d"), Values{20});
+    EXPECT_EQ(parse("20 15", "%d %d"), (Values{20, 15}));
+    EXPECT_EQ(parse("20", "%d %d"), Values{20});
 }
 
 TEST(ArgumentPatterns, SignsAndTripleValues) {
-    int32_t v[3] = {};
-    EXPECT_EQ(parse("-1,+2,3", "%d,%d,%d", v), 3);
-    EXPECT_EQ(v[0], -1);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(v[2], 3);
-    // A sign with no digit after it is no number, so nothing is stored.
-    EXPECT_EQ(parse("-,2", "%d,%d", v), 0);
-    EXPECT_EQ(parse("7,8,x", "%d,%d,%d", v), 2);
-    EXPECT_EQ(parse("7,8,", "%d,%d,%d", v), 2);
+    EXPECT_EQ(parse("-1,+2,3", "%d,%d,%d"), (Values{-1, 2, 3}));
+    // A sign with no digit after it is no number, so nothing is stored for it or after it.
+    EXPECT_EQ(parse("-,2", "%d,%d"), Values{});
+    EXPECT_EQ(parse("7,-,3", "%d,%d,%d"), Values{7});
+    EXPECT_EQ(parse("7,8,x", "%d,%d,%d"), (Values{7, 8}));
+    EXPECT_EQ(parse("7,8,", "%d,%d,%d"), (Values{7, 8}));
 }
 
 TEST(ArgumentPatterns, OutOfRangeNumbersSaturate) {
-    int32_t v[3] = {};
     // Values beyond 32 bits clamp instead of wrapping, and they still count as read.
-    EXPECT_EQ(parse("99999999999,-99999999999", "%d,%d", v), 2);
-    EXPECT_EQ(v[0], INT32_MAX);
-    EXPECT_EQ(v[1], INT32_MIN);
-    EXPECT_EQ(parse("2147483648", "%d", v), 1);
-    EXPECT_EQ(v[0], INT32_MAX);
-    EXPECT_EQ(parse("-2147483648", "%d", v), 1);
-    EXPECT_EQ(v[0], INT32_MIN);
+    EXPECT_EQ(parse("99999999999,-99999999999", "%d,%d"), (Values{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(parse("2147483648", "%d"), Values{INT32_MAX});
+    EXPECT_EQ(parse("-2147483648", "%d"), Values{INT32_MIN});
 }
 
 TEST(ArgumentPatterns, IntegerValueText) {
